Some patterns do not match what they say. In UTF-8 files, rewriting `\d` to ASCII digits loses its place when a bracket or backslash stands in a `(?#...)` or `(?x)` comment, a verb name or a control escape such as `\c[`, or when a class opens or holds brackets unusually, as in `[\E]\d]` or `[[:]`. A later `\d` can then mean the literal text "0-9". In either encoding, a pattern opening with a backtracking verb, such as `(*F)|a`, loses its alternatives. These patterns should match as PCRE2 reads them, with `\d` still ASCII in UTF-8 files, because users get wrong replacements without any error.

`AsciiDigits` rewrites `\d` to `[0-9]` outside a character class and to `0-9` inside one, so its result is only right when `inClass` is right. The present loop knows quotes, escape pairs, class brackets and POSIX names. It does not know the other places where PCRE2 takes a bracket as plain text, and there `inClass` goes wrong.

The clearest case is an extended comment. Take `(?x)a # [`, a line feed, then `\d`. PCRE2 ignores everything from the `#` to the line break, so the pattern means an "a" followed by a digit. The present loop sees the `[` in the comment, sets `inClass`, and writes the later `\d` as `0-9`. That text is still a valid pattern, but it now asks for "a0-9" literally. On "a7" it finds nothing, although "a7" should match.

The same thing happens without `(?x)`. In `(?#[)\d` the bracket sits in an inline comment, and in `(*:[)\d` it sits in a mark name. In `\c[\d` the loop copies `\c` as a two-character escape and then treats the `[` as a class opening, although `\c[` is the escape character. In each of these, `\d` again becomes literal text.

Class openings have their own gaps. PCRE2 skips a stray `\E`, an empty `\Q\E` and, under `(?xx)`, blanks before it decides whether a first `]` is a member. The present code looks only for an immediate `^` and an immediate `]`. So `[\E]\d]` comes out as `[\E][0-9]]`, which asks for a class member followed by a literal `]`. It should come out as `[\E]0-9]`, one class holding `]` and the digits.

The POSIX check is too generous in the other direction. It takes any later `:]` as the end of a name, so in `[[:]\d:]\d` it copies past the `]` that really closes the class and stays in class mode. I accept only an optional `^`, lower-case letters and then `:]`. Anything else leaves the `[` as an ordinary member, which is how PCRE2 reads this example.

What makes this worth a proper rewrite is that the failure is silent. The rewritten text usually compiles, so the fallback in `Compile`, which tries the text as given when `budgeted` is null, does not help. The filter command and the replacement code both obtain their patterns through `RegexPattern::Compile`, so a wrong rewrite means files are selected or changed wrongly.

I considered leaving `\d` alone whenever a pattern contains `(?x)` or a comment. That would avoid the literal text, but `\d` would then match Devanagari or full-width digits in some patterns and not in others, against what the function's comment promises. I also considered asking PCRE2 for ASCII digits through a compile option. Newer releases probably offer one, but I do not want to depend on the installed version for this. Following the syntax is more code, yet it keeps one meaning for `\d` outside a class.

Following `(?x)` means following its scope. `(?x)` lasts to the end of the group around it, while `(?x:` lasts only inside its own group, and `(?-x)` and `(?^)` switch it off. I keep the current level in `extended` and push it to `outer` at each opening that starts a group. A closing bracket restores the level from there. Openings such as `(?P<name>` or `(?-1)` begin with characters that could be options but do not reach `)` or `:` through option letters alone, so they count as ordinary groups. The level is a number and not a flag because only `(?xx)` ignores blanks inside a class.

The end of a `#` comment depends on the newline convention, and a pattern may choose its own with a verb such as `(*CR)`. In that case a line feed does not end the comment, and guessing wrongly would bring the same fault back. `plain` has already been compiled when the rewrite starts, so I ask it for `PCRE2_INFO_NEWLINE` instead of parsing the verb a second time. `CommentEnd` then handles each convention, including the Unicode line separators that `(*ANY)` accepts.

Verbs need one distinction. A name in capitals, or a bare `(*:`, runs to the first `)` and can hold any bracket, so it is copied whole. The lower-case forms such as `(*atomic:` open a real group whose content still has to be read, so they go through the normal group path.

`LeadingVerbs` has a related fault. It accepts any run of capitals and underscores, so it counts `(*F)` or `(*COMMIT)` as a setting to be kept in front of everything else. For `(*F)|a` it returns 4, the length of `(*F)`, and the caller probably puts the budget callout and a group around what remains, `|a`. The failure then stands before both alternatives and "a" can never match. With the new check it returns 0, so the whole alternation stays together and "a" matches.

I name the backtracking verbs there instead of the start settings. The backtracking set is short: `ACCEPT`, `COMMIT`, `F`, `FAIL`, `PRUNE`, `SKIP` and `THEN`. The list of start settings is longer and grows with PCRE2, and a setting missing from it would move behind the callout. `(*MARK:name)` needs no entry, because the colon already ends the run. A setting with a value such as `LIMIT_MATCH=100` is compared together with its value and equals none of the names, so it stays in front.

Ordinary patterns keep their output. `\d{2}` still becomes `[0-9]{2}`, `[a\d]` still becomes `[a0-9]`, a `\D` inside a class is still copied, and a `\Q...\E` quote is still passed over. Incomplete constructs, such as a lone backslash at the end, do not read past the text because `copyTo` stops at its size.

Tests should match against subjects and not only check that the patterns compile, since the faulty forms compile too. For the commented `(?x)` pattern I would check that "a7" matches and that "a0-9" matches only its first two bytes. `(?x:a # [` closed on the next line and followed by `#\d` should treat the second `#` as a literal. The `\c[\d`, `[\E]\d]`, `[[:]\d:]\d` and `(*:[)\d` patterns each deserve a case, as does a `(*CR)` pattern whose comment contains a line feed. `(*F)|a` and `(*COMMIT)a|b` should be checked in both encodings: the first finds "a", and the second finds nothing in "b".

@@ -25,6 +25,12 @@
 
 constexpr std::size_t kJitStackStart = std::size_t{32} * 1024;
 constexpr std::size_t kJitStackMost = std::size_t{8} * 1024 * 1024;
+
+// The verbs that act where they stand, unlike the settings that may only open a pattern.
+constexpr std::array<std::string_view, 7> kBacktrackingVerbs = {"ACCEPT", "COMMIT", "F",   "FAIL",
+                                                                "PRUNE",  "SKIP",   "THEN"};
+// What may stand in "(?...)" or "(?...:" besides "x", "^" and "-".
+constexpr std::string_view kOptionLetters = "DJPSTUWaimnrs";
 
 std::string ErrorMessage(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
@@ -69,56 +75,164 @@
   return false;
 }
 
+// The offset just past the first `mark` at or after `from`, or the end of `text`.
+std::size_t Past(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Where the "#" comment at `from` ends: at the next line break of the pattern's own kind
+// (`newline`, one of PCRE2_NEWLINE_...), or at the end of `text`.
+std::size_t CommentEnd(std::string_view text, std::size_t from, std::uint32_t newline) {
+  std::size_t end = std::string_view::npos;
+  switch (newline) {
+    case PCRE2_NEWLINE_CR:
+      end = text.find('\r', from);
+      break;
+    case PCRE2_NEWLINE_LF:
+      end = text.find('\n', from);
+      break;
+    case PCRE2_NEWLINE_CRLF:
+      end = text.find("\r\n", from);
+      break;
+    case PCRE2_NEWLINE_NUL:
+      end = text.find('\0', from);
+      break;
+    case PCRE2_NEWLINE_ANY:
+      end = text.find_first_of("\r\n\v\f", from);
+      for (const char* wide : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        end = std::min(end, text.find(wide, from));
+      }
+      break;
+    default:
+      end = text.find_first_of("\r\n", from);
+      break;
+  }
+  return std::min(end, text.size());
+}
+
+// Past what opens a class whose "[" stands before `at`: its "^", what PCRE2 skips there, and a
+// "]" that comes first and so belongs to the class.
+std::size_t PastClassOpening(std::string_view text, std::size_t at, bool skipsBlanks) {
+  bool negated = false;
+  for (;;) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\\E")) {
+      at += 2;
+    } else if (rest.starts_with("\\Q\\E")) {
+      at += 4;
+    } else if (skipsBlanks && (rest.starts_with(' ') || rest.starts_with('\t'))) {
+      ++at;
+    } else if (!negated && rest.starts_with('^')) {
+      negated = true;
+      ++at;
+    } else {
+      return rest.starts_with(']') ? at + 1 : at;
+    }
+  }
+}
+
+// Past the "[:name:]" at `at` inside a class, or past its "[" alone where there is none.
+std::size_t PastPosixName(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "[:") return at + 1;
+  std::size_t i = at + 2;
+  if (i < text.size() && text[i] == '^') ++i;
+  while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+  return text.substr(i, 2) == ":]" ? i + 2 : at + 1;
+}
+
+// Past the "(?x)" or "(?x:" at `at`, with `extended` as it sets it (0 off, 1 for "x", 2 for
+// "xx"); past the "(" alone where no options follow.
+std::size_t PastOptions(std::string_view text, std::size_t at, int& extended) {
+  if (text.substr(at, 2) != "(?") return at + 1;
+  int level = extended;
+  bool setting = true;
+  for (std::size_t i = at + 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ')' || c == ':') {
+      extended = level;
+      return i + 1;
+    }
+    if (c == '^') {
+      level = 0;
+    } else if (c == '-') {
+      setting = false;
+    } else if (c == 'x') {
+      level = !setting ? 0 : text[i - 1] == 'x' ? 2 : 1;
+    } else if (kOptionLetters.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return at + 1;
+}
+
 // `text` with "\d" as the ASCII digits it means in HTML files, where Unicode's other digits
 // (Devanagari, full-width, ...) do not stand for numbers: "[0-9]" outside a class, "0-9" inside
 // one, "\D" outside a class as "[^0-9]". With Unicode properties PCRE2 looks each character up
 // for "\d", several times slower than the class; "\w" and "\b" keep their Unicode meaning.
-// Quotes ("\Q...\E") and escaped backslashes are passed over.
-std::string AsciiDigits(std::string_view text) {
+// Quotes ("\Q...\E"), other escapes, comments and the names of verbs are passed over; `newline`
+// is the pattern's line break, which ends a "#" comment under "(?x)".
+std::string AsciiDigits(std::string_view text, std::uint32_t newline) {
   std::string out;
   out.reserve(text.size() + 16);
   bool inClass = false;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  int extended = 0;
+  std::vector<int> outer;  // `extended` around each open group
+  std::size_t i = 0;
+  const auto copyTo = [&](std::size_t end) {
+    end = std::min(end, text.size());
+    out += text.substr(i, end - i);
+    i = end;
+  };
+  while (i < text.size()) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'E') quoted = false;
-    } else if (c == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
+    const std::string_view rest = text.substr(i);
+    if (c == '\\') {
+      const char next = rest.size() > 1 ? rest[1] : '\0';
       if (next == 'd' || (next == 'D' && !inClass)) {
         out += inClass ? "0-9" : next == 'd' ? "[0-9]" : "[^0-9]";
-        ++i;
+        i += 2;
+      } else if (next == 'Q') {
+        copyTo(Past(text, "\\E", i + 2));
+      } else {
+        // "\c" takes the character after it, be it a "[" or a backslash.
+        copyTo(i + (next == 'c' ? 3 : 2));
+      }
+    } else if (inClass) {
+      if (c == ']') inClass = false;
+      copyTo(c == '[' ? PastPosixName(text, i) : i + 1);
+    } else if (c == '[') {
+      inClass = true;
+      copyTo(PastClassOpening(text, i + 1, extended == 2));
+    } else if (c == '#' && extended > 0) {
+      copyTo(CommentEnd(text, i, newline));
+    } else if (c == '(') {
+      // Verbs are in capitals; "(*atomic:" and its like are groups.
+      const bool verb = rest.starts_with("(*") && rest.size() > 2 &&
+                        (rest[2] == ':' || (rest[2] >= 'A' && rest[2] <= 'Z'));
+      if (verb || rest.starts_with("(?#")) {
+        copyTo(Past(text, ")", i));
         continue;
       }
-      if (next == 'Q') quoted = true;
-      out += c;
-      out += next;
-      ++i;
-      continue;
-    } else if (c == '[' && !inClass) {
-      inClass = true;
-      out += c;
-      // A "]" right after the opening (or after its "^") belongs to the class.
-      if (i + 1 < text.size() && text[i + 1] == '^') out += text[++i];
-      if (i + 1 < text.size() && text[i + 1] == ']') out += text[++i];
-      continue;
-    } else if (c == '[' && inClass && i + 1 < text.size() && text[i + 1] == ':') {
-      const std::size_t close = text.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        out += text.substr(i, close + 2 - i);
-        i = close + 1;
-        continue;
+      const int around = extended;
+      const std::size_t end = PastOptions(text, i, extended);
+      // "(?x)" opens no group: it holds to the end of the one around it.
+      if (text[end - 1] != ')') outer.push_back(around);
+      copyTo(end);
+    } else {
+      if (c == ')' && !outer.empty()) {
+        extended = outer.back();
+        outer.pop_back();
       }
-    } else if (c == ']' && inClass) {
-      inClass = false;
-    }
-    out += c;
+      copyTo(i + 1);
+    }
   }
   return out;
 }
 
 // The length of the verbs such as "(*CRLF)" or "(*LIMIT_MATCH=100)" that open `text`: they
-// must stay in front of everything else.
+// must stay in front of everything else. A backtracking verb such as "(*F)" is no such setting
+// but part of the first alternative, and ends them.
 std::size_t LeadingVerbs(std::string_view text) {
   std::size_t at = 0;
   while (text.substr(at, 2) == "(*") {
@@ -129,6 +243,11 @@
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     }
     if (i >= text.size() || text[i] != ')') break;
+    const std::string_view verb = text.substr(at + 2, i - at - 2);
+    if (std::find(kBacktrackingVerbs.begin(), kBacktrackingVerbs.end(), verb) !=
+        kBacktrackingVerbs.end()) {
+      break;
+    }
     at = i + 1;
   }
   return at;
@@ -215,7 +334,11 @@
   // looked at between matches only.
   pcre2_code* budgeted = nullptr;
   if (settings.encoding == TextEncoding::Utf8) {
-    budgeted = CompileWithBudget(AsciiDigits(text), options, settings, pattern->groupCount_);
+    // A verb such as "(*CR)" may have chosen another line break than the usual one.
+    std::uint32_t newline = PCRE2_NEWLINE_ANYCRLF;
+    pcre2_pattern_info(plain, PCRE2_INFO_NEWLINE, &newline);
+    budgeted = CompileWithBudget(AsciiDigits(text, newline), options, settings,
+                                 pattern->groupCount_);
   }
   if (budgeted == nullptr) {
     budgeted = CompileWithBudget(text, options, settings, pattern->groupCount_);
